The opening comment of the view's GUI tests says that a long job shows its progress and the please-wait window, and that Ctrl+Z takes it back. The test that runs the long rotation checks none of this: it only closes the document in the middle of the job. Please cover the promise with a real long job. The window should open once and close again, the gauge should get a value above zero, and Ctrl+Z should restore the picture. Closing during a job should also leave no please-wait window behind, because a stuck one would go unnoticed today.

The opening comment lists what these tests stand for, and one item is that a long job shows its progress and the please-wait window and that Ctrl+Z takes it back. `ClosingDuringAJobWaitsForIt` is where the slow rotation is started, and it waits only until `GetJobProgress` rises above zero. It then closes the document and expects an empty document list. What the user sees during such a job, and the way back from it, is not checked there.

The harness already has what is needed. `TestShell` counts windows in `waitOpened` and `waitClosed`, stores each gauge value in `progressSeen`, and its frame binds Ctrl+Z to `wxID_UNDO`. I therefore need no new machinery, only a test that lets the rotation finish and reads these records. I leave the harness alone, since other tests probably share it.

The new test opens the large picture and first waits for it to arrive. `CTesvanDoc` has its picture read by a worker, and `Open` pumps events only for a fixed time, so a 4000 x 3000 picture may still be loading when it returns. The wait asks for no running job, a non-null `m_pImage` and a width of 4000, in that order, so the picture is not touched while a job may be replacing it.

Reading the file may open a please-wait window of its own. If that window were still open when the rotation starts, the view would not open a second one, because the job host shows a window only when none is open. A comparison with the earlier count would then fail for the wrong reason. The test therefore waits until the closed count equals the opened count before it records `waitOpened`, and it clears `progressSeen` just before it starts the job.

The shell lives as long as the test program, so its counters carry over from one test to the next. Absolute expectations would depend on which tests ran before. Suppose `waitOpened` and `waitClosed` are both 3 when the rotation starts. The test then wants 4 opened and, once the job has ended, 4 closed. A view that opened a second window for the same job would give 5 and fail the check for `opened + 1`.

For the gauge I ask only that at least one recorded value is above zero. The host polls every 333 ms and the rotation takes about a second, so the exact numbers depend on the machine. A recorded sequence such as 0, 35, 70 passes, and so does 0, 60, 0. An empty sequence or one of zeros fails, and that is the case a user would notice as a gauge that does not move. I do not pin a final value, because whether the view resets the gauge at the end is a choice this test should not fix.

To see whether the picture changed and came back, I considered comparing screenshots of the window. A rotation may change the canvas size and with it the zoom, so a screenshot after undo could differ for reasons that have nothing to do with the pixels. Sampling the image itself avoids that. `ChooseJobTarget` names the image that a rotation works on, so the test does not have to assume whether an opened PNG is held as the picture or as a layer in it.

The samples sit 100 pixels apart, starting at 50 in both directions. That gives 40 columns and 30 rows, so 1200 colours. If `ChooseJobTarget` answers null, the list is empty and the size check stops the test before an empty list could be compared with another empty list. After the rotation the list has to differ from the first one, and after Ctrl+Z it has to equal it again. I compare with `!=` and `==` inside `EXPECT_TRUE`, because printing 1200 numbers on a failure would help nobody.

The undo level is checked as well, one higher after the job than before it. The job machinery states that a worker pushes an undo step before it runs its operation, so this follows from its contract. After Ctrl+Z I check the pixels and the size of 4000 x 3000 rather than the level, since getting the picture back is what the user wants from undo. The click that gives the view the keyboard comes before the samples and the undo level are taken, so anything it selects is already part of the starting state.

`ClosingDuringAJobWaitsForIt` gets one more expectation. Today, if the window's `running` test never answered false after the document was gone, the counts could stay at 1 opened and 0 closed, and the test would still pass because the document list is empty. With the new check it waits up to ten seconds for the two counts to match and then fails. In the healthy case, the probe from `JobRunningProbe` is meant to stay valid after the document is gone, so the window should close soon after its next 100 ms tick.

I compare the two counts there and do not demand that a window opened. The document closes as soon as progress is above zero, and the request to show the window is queued for the view's thread, so a quick close may overtake it. Zero opened and zero closed is then a correct outcome. That a window does open is the job of the new test, where the rotation runs to its end.

Both tests need the same large file, and writing twelve million pixels through `SetPixelColor` and the PNG encoder is slow. The path is now a static local inside the closing test, so I move it into a small function that both tests call and that makes the file once. The remaining upkeep is the `<algorithm>` header for `std::any_of`, and the opening comment, which should say that the checks also read what the view tells its shell.

@@ -1,13 +1,15 @@
 // The picture view under a display, driven by real X events (xdotool): a design opens at the
 // fitted zoom, scrolls, zooms with the wheel around the cursor, a layer is picked, dragged and
 // nudged; a long job shows its progress and the please-wait window, Ctrl+Z takes it back, and
-// closing a document during a job neither crashes nor leaks. Checked on the document and on
-// screenshots of the window.
+// closing a document during a job neither crashes nor leaks. Checked on the document, on what
+// the view tells its shell and on screenshots of the window.
 #include "GdiCanvas.h"
 #include "ImageJob.h"
 #include "ViewGuiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -261,6 +263,34 @@
     return path;
 }
 
+// The file of the large picture, made once for the tests that run long jobs on it.
+const std::string& LargePicture()
+{
+    static const std::string path = MakeLargePicture();
+    return path;
+}
+
+// Whether every please-wait window the shell opened closes itself again.
+bool WaitWindowsClosed()
+{
+    return PumpUntil([] { return g_shell->waitClosed == g_shell->waitOpened; }, 10s);
+}
+
+// Colours from all over the image a rotation of the large picture works on.
+std::vector<COLORREF> TargetSamples(CTesvanDoc* doc)
+{
+    std::vector<COLORREF> samples;
+    const PxImage* target = ChooseJobTarget(doc, JOB_ROTATE);
+    if (!target)
+        return samples;
+    for (long y = 50; y < 3000; y += 100)
+        for (long x = 50; x < 4000; x += 100) {
+            const RGBQUAD c = target->GetPixelColor(x, y);
+            samples.push_back(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+    return samples;
+}
+
 // A rotation by 33.3 degrees with Lanczos sampling: about a second on a 4000 x 3000 picture.
 ImageJobParams* LongFilter()
 {
@@ -271,12 +301,50 @@
     return p;
 }
 
+TEST(ViewGui, ALongJobShowsItsProgressAndCtrlZTakesItBack)
+{
+    if (!g_ready)
+        FAIL() << "the display or the toolkit did not start";
+    Opened o = Open(LargePicture());
+    ASSERT_TRUE(o.view);
+    // Reading the picture may outlast Open, behind a please-wait window of its own.
+    ASSERT_TRUE(PumpUntil([&] {
+        return !IsJobRunning(o.doc) && o.doc->m_pImage && o.doc->m_pImage->GetWidth() == 4000u;
+    }));
+    ASSERT_TRUE(WaitWindowsClosed());
+    MoveTo(o.view, 100, 100);
+    Xdo("click 1");   // the keys go to the view
+    const std::vector<COLORREF> before = TargetSamples(o.doc);
+    ASSERT_EQ(before.size(), 1200u);
+    const int undo = o.doc->GetUndoLevel();
+    const int opened = g_shell->waitOpened;
+    g_shell->progressSeen.clear();
+
+    // One please-wait window for the job, gone after it; the gauge moved meanwhile.
+    StartImageJob(JOB_ROTATE, o.doc, LongFilter());
+    ASSERT_TRUE(PumpUntil([&] { return g_shell->waitOpened > opened; }, 10s));
+    ASSERT_TRUE(PumpUntil([&] { return !IsJobRunning(o.doc); }, 60s));
+    EXPECT_TRUE(WaitWindowsClosed());
+    EXPECT_EQ(g_shell->waitOpened, opened + 1);
+    const std::vector<int>& seen = g_shell->progressSeen;
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int percent) { return percent > 0; }));
+    EXPECT_EQ(o.doc->GetUndoLevel(), undo + 1);
+    EXPECT_TRUE(TargetSamples(o.doc) != before);
+
+    // Ctrl+Z brings back the picture as it was.
+    Pump(200ms);
+    Xdo("key ctrl+z");
+    EXPECT_TRUE(PumpUntil([&] { return TargetSamples(o.doc) == before; }, 10s));
+    EXPECT_EQ(o.doc->m_pImage->GetWidth(), 4000u);
+    EXPECT_EQ(o.doc->m_pImage->GetHeight(), 3000u);
+    Close(o);
+}
+
 TEST(ViewGui, ClosingDuringAJobWaitsForIt)
 {
     if (!g_ready)
         FAIL() << "the display or the toolkit did not start";
-    static const std::string large = MakeLargePicture();
-    Opened o = Open(large);
+    Opened o = Open(LargePicture());
     ASSERT_TRUE(o.view);
     CTesvanDoc* doc = o.doc;
     StartImageJob(JOB_ROTATE, doc, LongFilter());
@@ -284,6 +352,7 @@
     ASSERT_TRUE(PumpUntil([&] { return GetJobProgress(doc) > 0; }, 20s));
     Close(o);
     EXPECT_EQ(g_manager->GetDocumentsVector().size(), 0u);
+    EXPECT_TRUE(WaitWindowsClosed());   // none outlives the document's jobs
     Pump(300ms);
 }
 
